The contact date tests cover little beyond files in which each contact has its message. Nothing shows what becomes of a contact whose message is gone, of a message with a second contact, or of a file with no contacts yet. A call with nothing due is checked only by its result, so a needless write would pass unnoticed. The filled dates are also read back only over the connection that wrote them. Please cover these cases, and the shipped file too, because this step changes users' own files at start.

The helper expectEveryContactDated takes one number and demands it twice: as the count of rows in contacts, and as the count of contacts that join to a message with the same, non-null date. That is strict, but it also means that no file with an orphaned contact can be described. Such a row counts in the first query and drops out of the join in the second, so the two counts cannot both equal the one argument.

That restriction shapes what the fill is tried on. After the fill the loop expects 300, so every one of the 300 contacts has its message. Real files are probably less tidy: a message can go while its contact row stays, and a message to several people needs several contacts. A fill that failed on an orphan, or dated only one contact of each message, would be a serious fault on a user's file, and the present checks would not notice it.

The second weakness is in the calls that should do nothing. The migrated test calls addWhereMissing before and after the migration and checks that it returns true and that missing() gives the expected answer. The header promises more, namely that a file where nothing is due is left alone. If the call rewrote the same dates on every start, it would still return true and missing() would not change. SQLite::changeStamp changes with every write to the file, so comparing it before and after the call turns that promise into a check.

I put the comparison into a small helper, expectLeftAlone, which takes the stamp, expects addWhereMissing to succeed and expects the stamp to be the same afterwards. It replaces the two bare calls in the migrated test, and the expectations on missing() around them stay. Comparing the rows before and after would be the other way, but a rewrite with equal values would pass that, and it is exactly the case I want to catch. I do not use the stamp around fillPlan, because how the plan prepares its steps is a matter for the implementation and still has to be checked.

For orphans, expectEveryContactDated gets a second parameter, withoutMessage, with a default of 0. The first count stays as it is, the joined count becomes contacts - withoutMessage, and a third count wants exactly withoutMessage contacts that have no message and no date. With the default, the first two counts ask for the same as today and the third adds a demand, so the calls that pass one number lose nothing. The alternative of leaving orphans out of the first count would loosen it, and a lost contact row could then go unnoticed.

The third count compares coalesce(date, '') with the empty text. The column is probably NULL for such a row, since a lookup of an absent message yields NULL, but the point of the check is that no date is made up. Whether the absence is stored as NULL or as empty text is not something this test should settle. For contacts that do have a message, the join still insists on a non-null date.

The loop's file gets its harder rows just before installFile. One statement adds a second contact for every message whose id is divisible by 50, and another adds a contact for message 302, which is not in the file. Of the ids up to 300, the six from 50 to 300 in steps of 50 qualify. The file therefore holds 300 + 6 + 1 = 307 contacts, and 306 of them have a message. Both shapes of the messages table go through the same loop, so both meet these rows.

With the present helper, a call with 307 on that file would pass the first count and fail the second, where the join gives 306. With the new one, expectEveryContactDated(307, 1) wants 307 contacts, 306 dated from their messages and one undated. If the fill gave the orphan some other date, the third count would be 0 instead of 1. If it skipped the second contacts, the joined count would be 300 instead of 306.

What follows the fill matters too. The loop already writes contact 301 before its message and expects the triggers to date it, and the total then becomes 308 with the orphan still waiting. Writing message 302 should date that older contact as well, because the triggers already have to handle a message that arrives after its contact. After that, expectEveryContactDated(308) holds with no exception. The connection is then closed and the same expectation runs again, since SQLite opens a new connection on the next statement. That shows the column and the dates to be in the file and not only in an open transaction.

Two files deserve tests of their own. The shipped file must already have the column, because the migration takes its dates from a copy into that schema, so the call there should write nothing. I do not assert whether that file needs a migration, since nothing is due in either case. The other is a file without the column and without any contacts, such as that of someone who has not written yet. The column still has to arrive there, or the first message write would fail, and one contact followed by its message shows that the triggers came with it.

I write the schema of the empty file out in its test instead of pulling the loop's SQL into a shared builder. A builder would move many lines for a single further user, and the loop varies its messages table anyway. I also leave out changes to a message's date and deletions, because what the triggers do there would first have to be checked against the schema. The comment at the top of the file gains a sentence on the files that are not written and on the contacts that wait for their message.

@@ -1,6 +1,7 @@
 // The contacts' copy of their messages' dates: added after the migration step, only to a file
 // that needs no migration, with a fill that finds each message by an index; a migrated file of
-// an earlier version gets its dates from the migration's copy.
+// an earlier version gets its dates from the migration's copy. A file with nothing due is not
+// written, and a contact whose message is gone stays undated until the message comes.
 #include <gtest/gtest.h>
 
 #include "storage/ContactDates.h"
@@ -15,12 +16,23 @@
     return rows.isEmpty() ? -1 : rows.first().value("n").toInt();
 }
 
-// Every contact carries exactly its message's date.
-void expectEveryContactDated(int contacts) {
+// Every contact carries exactly its message's date; those whose message the file lacks are
+// still there, without a date.
+void expectEveryContactDated(int contacts, int withoutMessage = 0) {
     EXPECT_EQ(count("SELECT count(*) AS n FROM contacts"), contacts);
     EXPECT_EQ(count("SELECT count(*) AS n FROM contacts c JOIN messages m ON m.id = c.message_id "
                     "WHERE c.date IS m.date AND c.date IS NOT NULL"),
-              contacts);
+              contacts - withoutMessage);
+    EXPECT_EQ(count("SELECT count(*) AS n FROM contacts WHERE coalesce(date, '') = '' "
+                    "AND message_id NOT IN (SELECT id FROM messages)"),
+              withoutMessage);
+}
+
+// Nothing is due on the file at hand: the call succeeds and writes nothing.
+void expectLeftAlone() {
+    const qint64 stamp = SQLite::changeStamp();
+    EXPECT_TRUE(ContactDates::addWhereMissing());
+    EXPECT_EQ(SQLite::changeStamp(), stamp) << "a file with nothing due is not written";
 }
 
 void installFile(const QString& sql) {
@@ -36,12 +48,12 @@
     // The start before the migration leaves the earlier file as it is.
     EXPECT_TRUE(ContactDates::missing());
     ASSERT_TRUE(MigrationManager::isNeeded());
-    EXPECT_TRUE(ContactDates::addWhereMissing());
+    expectLeftAlone();
     EXPECT_TRUE(ContactDates::missing()) << "a file the migration still has to carry is left alone";
 
     ASSERT_TRUE(MigrationManager::migrateFromPreviousVersion());
     EXPECT_FALSE(ContactDates::missing());
-    EXPECT_TRUE(ContactDates::addWhereMissing());
+    expectLeftAlone();
     expectEveryContactDated(2);
 }
 
@@ -76,6 +88,10 @@
                        .arg(id % 60, 2, 10, QChar('0'))
                        .arg(1000000 + id % 7);
         }
+        // Six messages have a second contact, and one contact's message is not in the file.
+        sql += "INSERT INTO contacts SELECT id, 'second', '393339999999' FROM messages "
+               "WHERE id % 50 = 0;"
+               "INSERT INTO contacts VALUES (302, 'orphan', '393338888888');";
         installFile(sql + "COMMIT;");
         ASSERT_FALSE(MigrationManager::isNeeded());
         ASSERT_TRUE(ContactDates::missing());
@@ -92,7 +108,8 @@
 
         ASSERT_TRUE(ContactDates::addWhereMissing());
         EXPECT_FALSE(ContactDates::missing());
-        expectEveryContactDated(300);
+        expectEveryContactDated(307, 1);
+        expectLeftAlone();
         EXPECT_EQ(count("SELECT count(*) AS n FROM sqlite_master WHERE name = "
                         "'contact_dates_fill'"),
                   0)
@@ -104,7 +121,48 @@
         ASSERT_GE(SQLite::writeQuery("INSERT INTO messages VALUES (301, 'late', "
                                      "'2026-02-02 10:00:00 +0000', 1, 1, 1)"),
                   0);
-        expectEveryContactDated(301);
+        expectEveryContactDated(308, 1);
+        // The contact that the fill found without its message is dated once the message comes.
+        ASSERT_GE(SQLite::writeQuery("INSERT INTO messages VALUES (302, 'later', "
+                                     "'2026-03-03 10:00:00 +0000', 1, 1, 1)"),
+                  0);
+        expectEveryContactDated(308);
+        // The file holds all of it, not only the connection that wrote it.
+        SQLite::closeConnection();
+        EXPECT_FALSE(ContactDates::missing());
+        expectEveryContactDated(308);
         SQLite::closeConnection();
     }
 }
+
+TEST(ContactDates, TheShippedFileHasTheColumnAndIsLeftAlone) {
+    TestSupport::freshDatabase();
+    EXPECT_FALSE(ContactDates::missing());
+    expectLeftAlone();
+    EXPECT_FALSE(ContactDates::missing());
+}
+
+// Nothing to fill, but the first message written needs the column and its triggers.
+TEST(ContactDates, AFileWithoutContactsIsReadyForItsFirstMessage) {
+    installFile("BEGIN;"
+                "CREATE TABLE messages (id INTEGER PRIMARY KEY, content TEXT, date TEXT, "
+                "account_id INTEGER, type INTEGER, read INTEGER DEFAULT 0);"
+                "CREATE TABLE settings (name TEXT PRIMARY KEY, value TEXT);"
+                "INSERT INTO settings VALUES ('migrated_build', '2421');"
+                "CREATE TABLE contacts (message_id INTEGER, screen_name TEXT, phone_number TEXT);"
+                "CREATE INDEX contacts_by_number ON contacts (phone_number, message_id);"
+                "COMMIT;");
+    ASSERT_FALSE(MigrationManager::isNeeded());
+    ASSERT_TRUE(ContactDates::missing());
+
+    ASSERT_TRUE(ContactDates::addWhereMissing());
+    EXPECT_FALSE(ContactDates::missing());
+    expectEveryContactDated(0);
+    ASSERT_GE(SQLite::writeQuery("INSERT INTO contacts (message_id, screen_name, phone_number) "
+                                 "VALUES (1, 'first', '393330000001')"),
+              0);
+    ASSERT_GE(SQLite::writeQuery("INSERT INTO messages VALUES (1, 'first', "
+                                 "'2026-02-02 10:00:00 +0000', 1, 1, 1)"),
+              0);
+    expectEveryContactDated(1);
+}
